Many checks in the query tests wrap a single statement in an inline lambda only to read back an error number, and the row-count checks run a statement on one line and look at its count on another. The statement and its expected outcome, which are what a reader wants, get buried in wrapping and line breaks. Where a test opens a source or runs a statement directly on the database, the check should read as that statement beside the expected number. The same statements, options and expected values must stay, and the file's introductory comment should remain accurate.

The checks I want to simplify all have the same shape. A test hands `ErrorOf` a lambda whose whole body is one call on `db`, either `db.OpenRecordset` with a name or SQL text, or `db.Execute` with a statement, and compares the result with a number. Five of them open something: `citylookup`, `NoSuchThing`, the ordering by Remarks, the misspelt `fromm`, and the `DateValue` select. Three of them execute something: the Envelope update with `db::FailOnError`, the plain select, and the delete that uses `Year`.

The lambda carries no information in these eight checks. It exists because `ErrorOf` takes code to run, yet it costs enough width that several checks spread over three or four lines. In the `TextThatIsNoDateIsAMismatchWhenTheQueryRuns` test, two simple facts take seven lines of code, and the 3464 that matters sits alone at the end of each. The row counts have a milder form of the same trouble: `db.Execute` stands on one line and `EXPECT_EQ(db.RecordsAffected(), ...)` on a later one. For the Envelope update, a two-line comment even stands between the statement and its count.

I put three small members on the `QueryTest` fixture, next to `SetUp`. `OpenError` opens a source and gives the error number, `ExecuteError` does the same for a statement with optional options, and `RowsChanged` runs a statement and returns `RecordsAffected`. The fixture is the right home because all three need its `db` member. `ErrorOf` itself is a free function shared by the engine tests, so it stays as it is, and the two error helpers simply call it.

A table of cases looping over source and number would be another way to shorten this. I decide against it because the checks belong to different tests and some depend on state set up just before them: `citylookup` only means something after `CreateQueryDef` has stored `CityLookup`. A macro would also work, but it would hide the types and gain nothing over a member function. With member functions the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check that failed rather than at a shared helper.

The helpers cover only calls made directly on `db`. The check just above the Remarks one, `ErrorOf([&] { joined.Edit(); })`, acts on a recordset, and a lambda is the honest way to write it. Adding a helper for each kind of object would replace one general tool with many narrow ones, each probably used once or twice. Such checks therefore keep `ErrorOf`, and the introductory comment has to mention both routes, since today it names `ErrorOf` alone.

Two examples show that the values do not move. Today `ErrorOf([&] { db.OpenRecordset(QStringLiteral("citylookup")); })` is compared with 3078; with the helper, `OpenError(QStringLiteral("citylookup"))` runs the same call inside the same `ErrorOf` and is compared with 3078 again. For counts, the update of Donations where Fund is `'a'` runs today and `RecordsAffected` is then expected to be 2; `RowsChanged` with that text executes it, reads the count straight afterwards and is expected to return 2.

Options need care. `Database::Execute` takes an options argument that defaults to `NoOptions`, and the Envelope refusal with 3163 depends on `db::FailOnError` being passed, because without it the row is passed over silently. `ExecuteError` therefore accepts options, with the same default as `Execute`, and hands them on. `RowsChanged` takes none: the three counts it serves all come from statements run without options today, so an extra argument would have no user.

Order matters as well, because these statements change rows that later checks read. Each helper runs its statement exactly once, at the point where the test runs it now, and `RecordsAffected` is still read before any other statement executes. The `Delete all * from Donations` line stays a plain `db.Execute`, since its result is checked through the table's `RecordCount` and not through the affected count. If a statement inside `RowsChanged` throws unexpectedly, the exception leaves the helper and fails the test, just as it does from the bare call.

One language detail deserves a look. Inside the fixture, `db` is a data member as well as the name of a namespace. A name followed by `::` is looked up only among namespaces, types and templates, so `db::NoOptions` in a default argument resolves properly, in the same way that `db::FailOnError` already does inside the test bodies. The lambdas in the helpers capture `this` through `[&]`, which is how the lambdas in the tests reach `db` today.

No new test is needed, because these are the tests, and the thing to guard is that none of them weakens. All eight refusals keep their numbers, namely 3078 twice, 3117, 3075, 3163, 3065 and 3464 twice, and the three counts stay 2, 0 and 1. The comments that explain why a number is expected stay beside their checks. For the Envelope update, both comments now come before the single check they describe.

@@ -3,8 +3,9 @@
  * stored and unnamed query definitions with parameters, which recordsets may be changed, FindFirst
  * criteria in the dialect, action queries and their row counts, unions, names of computed columns
  * and typed parameter binding. Each test runs on QueryTest's fresh rows, so counts such as 2 and 1
- * below follow from those rows. Refusals are checked by number through ErrorOf, which gives 0 when
- * no engine error is thrown.
+ * below follow from those rows. Refusals are checked by number through ErrorOf, or through
+ * OpenError and ExecuteError where the database itself refuses one source or statement; each gives
+ * 0 when no engine error is thrown.
  */
 #include "EngineFixture.h"
 
@@ -37,6 +38,25 @@
             donations.Field("Amount") = Currency::FromUnits(std::int64_t{cents} * 100);
             donations.Update();
         }
+    }
+
+    // The number of the engine error that opening a table, a stored query or SQL text gives.
+    int OpenError(const QString &source)
+    {
+        return ErrorOf([&] { db.OpenRecordset(source); });
+    }
+
+    // The same for running a statement with Execute.
+    int ExecuteError(const QString &sql, int options = db::NoOptions)
+    {
+        return ErrorOf([&] { db.Execute(sql, options); });
+    }
+
+    // Runs an action query without options and gives the number of rows it changed.
+    int RowsChanged(const QString &sql)
+    {
+        db.Execute(sql);
+        return db.RecordsAffected();
     }
 };
 
@@ -68,9 +88,9 @@
     // A query over a missing table is stored, and fails when opened.
     db.CreateQueryDef(QStringLiteral("CityLookup"),
                       QStringLiteral("Select Distinct City as Name from Cities"));
-    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(QStringLiteral("citylookup")); }), 3078);
+    EXPECT_EQ(OpenError(QStringLiteral("citylookup")), 3078);
     // An unknown name fails with the same number as a stored query whose table is missing.
-    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(QStringLiteral("NoSuchThing")); }), 3078);
+    EXPECT_EQ(OpenError(QStringLiteral("NoSuchThing")), 3078);
 }
 
 TEST_F(QueryTest, DynasetOnOneTableIsUpdatableAndOthersAreReadOnly)
@@ -102,10 +122,8 @@
     EXPECT_EQ(ErrorOf([&] { joined.Edit(); }), 3027);
 
     // Ordering by Remarks, a Memo field, is refused with 3117.
-    EXPECT_EQ(
-        ErrorOf([&] { db.OpenRecordset(QStringLiteral("Select * from Parishioners order by Remarks")); }),
-        3117);
-    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset(QStringLiteral("Select * fromm Parishioners")); }), 3075);
+    EXPECT_EQ(OpenError(QStringLiteral("Select * from Parishioners order by Remarks")), 3117);
+    EXPECT_EQ(OpenError(QStringLiteral("Select * fromm Parishioners")), 3075);
 }
 
 TEST_F(QueryTest, FindFirstTakesDialectCriteriaAndIgnoresCase)
@@ -144,42 +162,33 @@
 {
     // Fund 'a' matches both fund A rows regardless of case. Family 1's 10.00 becomes 10.00005,
     // that is 100000.5 units, read back as 100001.
-    db.Execute(QStringLiteral("UPDATE Donations SET Amount = Amount + 0.00005 WHERE Fund = 'a'"));
-    EXPECT_EQ(db.RecordsAffected(), 2);
+    EXPECT_EQ(RowsChanged(QStringLiteral("UPDATE Donations SET Amount = Amount + 0.00005 WHERE Fund = 'a'")),
+              2);
     db::Recordset rs =
         db.OpenRecordset(QStringLiteral("Select * from Donations where ID = 1 and Fund = \"A\""));
     EXPECT_EQ(rs.Field("Amount").ToCurrency(), Currency::FromUnits(100001));
 
     // A row that would break a rule is passed over; with FailOnError nothing changes.
-    db.Execute(QStringLiteral("UPDATE Parishioners SET Envelope = '1234567' WHERE ID = 1"));
     // Seven characters do not fit the six-character Envelope, so the row is passed over without an
     // error and none is counted.
-    EXPECT_EQ(db.RecordsAffected(), 0);
-    EXPECT_EQ(ErrorOf([&] {
-                  db.Execute(QStringLiteral("UPDATE Parishioners SET Envelope = '1234567'"), db::FailOnError);
-              }),
+    EXPECT_EQ(RowsChanged(QStringLiteral("UPDATE Parishioners SET Envelope = '1234567' WHERE ID = 1")), 0);
+    EXPECT_EQ(ExecuteError(QStringLiteral("UPDATE Parishioners SET Envelope = '1234567'"), db::FailOnError),
               3163);
 
     // The dialect's "Delete *" form removes only the one fund B row.
-    db.Execute(QStringLiteral("Delete * from Donations where Fund = 'B'"));
-    EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(RowsChanged(QStringLiteral("Delete * from Donations where Fund = 'B'")), 1);
     db.Execute(QStringLiteral("Delete all * from Donations"));
     EXPECT_EQ(db.OpenRecordset(QStringLiteral("Donations")).RecordCount(), 0);
     // Execute takes only action queries; a select is refused with 3065.
-    EXPECT_EQ(ErrorOf([&] { db.Execute(QStringLiteral("Select * from Donations")); }), 3065);
+    EXPECT_EQ(ExecuteError(QStringLiteral("Select * from Donations")), 3065);
 }
 
 TEST_F(QueryTest, TextThatIsNoDateIsAMismatchWhenTheQueryRuns)
 {
     // Read only when the rows are read, so the translator cannot refuse it beforehand.
-    EXPECT_EQ(
-        ErrorOf([&] { db.OpenRecordset(QStringLiteral("Select DateValue([Last Name]) from Parishioners")); }),
-        3464);
+    EXPECT_EQ(OpenError(QStringLiteral("Select DateValue([Last Name]) from Parishioners")), 3464);
     // The same mismatch comes from an action query that reads a date part of text.
-    EXPECT_EQ(ErrorOf([&] {
-                  db.Execute(QStringLiteral("Delete from Parishioners where Year([Last Name]) = 2026"));
-              }),
-              3464);
+    EXPECT_EQ(ExecuteError(QStringLiteral("Delete from Parishioners where Year([Last Name]) = 2026")), 3464);
 }
 
 TEST_F(QueryTest, QuotedNamesRoundTripThroughParametersSeekAndUpdates)
